Reading numbers depends on the C locale of the process. Once a program or toolkit has selected a locale whose decimal point is a comma, `readNumber` accepts "1.5", reports `ok` and hands back 1, and `readExact` turns "-0.128f" into negative zero. Nothing signals that the fraction is lost, so a replay or launch line silently carries different values from the ones written. Both functions should give the same value and the same result for a text whatever the locale is. The accepted texts, and the results under the default locale, must stay as they are.

Both readers work in two steps today. They check the text with `isDecimalNumber`, which accepts only '.' as the point, and then give an unchanged copy to `std::strtod`, or to `std::strtof` when `readExact` has removed a trailing "f". The two steps disagree about what a decimal point is. The check has it fixed as '.', while the C library takes it from the `LC_NUMERIC` category of the current locale.

In the default "C" locale the two agree, so the problem does not show. A call such as `setlocale(LC_ALL, "")`, which GUI toolkits and other libraries may make on the program's behalf, can switch the point to a comma. From then on the C functions stop at the '.' and return what they have read so far. Both readers pass `nullptr` as the end pointer, so they never learn that the conversion stopped early.

Take `readNumber("1.5", out)` in such a locale. `isDecimalNumber` finds one digit before the point, one after it and nothing else, so it returns true. `std::strtod` reads the "1", stops at the '.', leaves `errno` at 0 and returns 1. The value is finite, so `out` becomes 1 and the caller gets `NumberReading::ok`. In the same way "0.025" becomes 0, and "1.5e400" becomes 1 instead of being reported as `outOfRange`.

`readExact` has the same fault, and it matters more there because its whole purpose is to bring back the same bits. For "-0.128f" it strips the "f", and `std::strtof` then reads only "-0", so the result is negative zero with a return value of true. The replay format reads a run's `x` through this function, so a replay can load without complaint and still play back with different input.

Passing an end pointer and comparing it with the end of the text would detect the early stop, but it would only turn a wrong value into a refusal. Valid texts would then be rejected depending on the user's locale, and that is still not the same reading everywhere. I want the text to be read correctly, not merely to notice that it was not.

The obvious replacement is floating-point `std::from_chars`, which ignores the locale and whose grammar the check already follows. However, the comment above the {fmt} includes says that floating-point `std::to_chars` does not exist everywhere we build, and the matching `std::from_chars` overloads are probably missing in some of the same places. The integer overloads are a different matter, and I can use those safely.

I also considered replacing the '.' with whatever `localeconv()` reports, or switching the locale around the call. `localeconv()` returns a pointer to shared storage that a later call may overwrite, and `setlocale` changes the state of the whole process, so both are awkward if another thread is running. Both also keep the result dependent on the locale and merely try to compensate for it.

The simplest way out is to give the C functions a text that has no point at all. Any decimal number can be written as an integer mantissa with an adjusted exponent, so "1.5" becomes "15e-1". That text denotes exactly the same decimal value, and the conversion is still done once by the same library function. No arithmetic of mine touches the value, so I introduce no rounding step of my own.

The function that checks the grammar already finds every piece this needs, so it becomes `withoutPoint`, which returns the rewritten text or `std::nullopt`. Its digit scanner returns the digits themselves instead of their count. The exponent is the written one minus the number of digits after the point, and it is left out when it comes to zero. The conditions for acceptance do not change: at least one mantissa digit, at least one exponent digit after an 'e' or 'E', and nothing left over at the end.

With the new lines, "1.5" gives the whole part "1" and the fraction "5", so `std::strtod` receives "15e-1" and returns 1.5 in either locale. For "-0.128f", `readExact` removes the "f" as before, and "-0.128" becomes "-0128e-3", which `std::strtof` reads as the float nearest to -0.128. The leading zero is harmless, because a decimal text may begin with zeros. "1.5e400" becomes "15e399", which overflows and is reported as `outOfRange`.

The sign and the bare forms need some care. The minus is copied in front of the digits and not applied to a converted value, so "-0.0" becomes "-00e-1" and still reads as negative zero. ".5" has an empty whole part and becomes "5e-1", while "1." has an empty fraction and becomes "1". A lone "." has neither and is still refused.

The exponent is now parsed into a number, so a very long one must not overflow. `exponentOf` starts from a limit of 1,000,000,000,000, which `std::from_chars` leaves in place when the digits do not fit in 64 bits, and it lowers anything larger to that limit. Subtracting the fraction's length from a value of that size cannot overflow in practice. A nonzero number with such an exponent is far out of range whether or not the exponent was lowered, and a zero mantissa still gives zero.

Both readers contain the same conversion and range checks, differing only in the float case and in how they report failure. I put that sequence into `readDecimal`, so that there is a single place where text reaches `std::strtod` or `std::strtof`, and neither reader can go back to passing a point. It keeps the existing order: the `ERANGE` test first, which lets subnormal results through, then the finite test, and only then the write to `out`. `readExact` maps everything except `ok` to false, as its callers expect.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "1.5", "0.025", ".5" and "-0.128f" to their values, and "1.5e400" to `outOfRange`. In the default locale I would add "-0.0" with a check of the sign bit, "1.", and exponents too long for 64 bits in both directions, such as "1e99999999999999999999" and its negative counterpart. Both of those should be `outOfRange`, while "0e99999999999999999999" should read as zero.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // {fmt}'s shortest float text (Dragonbox) works the same under every compiler we build with,
 // where floating-point std::to_chars does not exist everywhere. Compiled formats and a fixed
@@ -82,28 +83,71 @@
     return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
-// The grammar std::from_chars reads in its general format: an optional minus, digits with at
-// most one point and at least one digit, and an optional exponent with at least one digit.
-bool isDecimalNumber(std::string_view text) {
+// The value of an exponent's digits, held to a limit so far beyond the range of a double, and
+// beyond the length of any text, that lowering an exponent to it never changes what is read.
+std::int64_t exponentOf(std::string_view digits) {
+    constexpr std::int64_t limit = 1'000'000'000'000;
+    std::int64_t exponent = limit;  // left as it is when the digits do not fit in 64 bits
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent < limit ? exponent : limit;
+}
+
+// The decimal number in `text` written without its point: "1.5" becomes "15e-1". std::strtod and
+// std::strtof take their decimal point from the C locale, and where that is a comma they stop
+// at the '.'; a text without a point reads the same under every locale.
+// Nullopt unless the whole of `text` follows the grammar std::from_chars reads in its general
+// format: an optional minus, digits with at most one point and at least one digit, and an
+// optional exponent with at least one digit.
+std::optional<std::string> withoutPoint(std::string_view text) {
     std::size_t i = 0;
     const auto digitsFrom = [&text](std::size_t& at) {
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at - start;
+        return text.substr(start, at - start);
     };
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t mantissaDigits = digitsFrom(i);
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    const std::string_view whole = digitsFrom(i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom(i);
-    }
-    if (mantissaDigits == 0) return false;
+        fraction = digitsFrom(i);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digitsFrom(i) == 0) return false;
-    }
-    return i == text.size();
+        const std::string_view exponentDigits = digitsFrom(i);
+        if (exponentDigits.empty()) return std::nullopt;
+        exponent = exponentOf(exponentDigits);
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+
+    // Each digit that moves in front of the point takes one from the exponent.
+    exponent -= static_cast<std::int64_t>(fraction.size());
+    std::string out = negative ? "-" : "";
+    out.append(whole).append(fraction);
+    if (exponent != 0) out.append("e").append(std::to_string(exponent));
+    return out;
+}
+
+// Reads the whole of `text` as a decimal number, rounded to a float if `single` and to a double
+// otherwise. `out` is written only on ok.
+NumberReading readDecimal(std::string_view text, bool single, double& out) {
+    const std::optional<std::string> number = withoutPoint(text);
+    if (!number) return NumberReading::notANumber;
+    errno = 0;
+    const double value = single ? static_cast<double>(std::strtof(number->c_str(), nullptr))
+                                : std::strtod(number->c_str(), nullptr);
+    // A subnormal result is a number like any other; only overflow and underflow to zero are
+    // out of range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return NumberReading::outOfRange;
+    if (!std::isfinite(value)) return NumberReading::notANumber;
+    out = value;
+    return NumberReading::ok;
 }
 
 }  // namespace
@@ -119,16 +163,7 @@
 }
 
 NumberReading readNumber(std::string_view text, double& out) {
-    if (!isDecimalNumber(text)) return NumberReading::notANumber;
-    const std::string terminated(text);
-    errno = 0;
-    const double value = std::strtod(terminated.c_str(), nullptr);
-    // A subnormal result is a number like any other; only overflow and underflow to zero are
-    // out of range.
-    if (errno == ERANGE && (value == 0 || std::isinf(value))) return NumberReading::outOfRange;
-    if (!std::isfinite(value)) return NumberReading::notANumber;
-    out = value;
-    return NumberReading::ok;
+    return readDecimal(text, false, out);
 }
 
 std::string exactText(double value) {
@@ -153,15 +188,7 @@
     }
     const bool single = !text.empty() && text.back() == 'f';
     if (single) text.remove_suffix(1);
-    if (!isDecimalNumber(text)) return false;
-    const std::string terminated(text);
-    errno = 0;
-    const double value = single ? static_cast<double>(std::strtof(terminated.c_str(), nullptr))
-                                : std::strtod(terminated.c_str(), nullptr);
-    if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
-    if (!std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return readDecimal(text, single, out) == NumberReading::ok;
 }
 
 std::string decimalText(std::int32_t value) {
